The code that splits text into lines in the dropping line writer works out where the first line ends twice, and gathers the whole lines that fit a pipe with a hand-stepped loop. Make this simpler, with the bytes written and dropped unchanged, so the boundary rules are easier to trust.

`next_piece` decides how much goes out in one go. It walks from line break to line break, moving `end` forward until there is no further break or the next one would take the piece past `PIPE_BUF`. If nothing fits, it searches for the first break again and returns that line alone, or everything when there is no break. The `cutting_` branch in `write` makes the same first-break search with its own `npos` check and its own `newline + 1`. One notion, the first line with its break or else all that is left, is therefore spelled out twice, next to a loop that hides a simple question.

That question is where the last break within the first `PIPE_BUF` bytes lies. The loop accepts a break when `newline + 1` is at most `PIPE_BUF`, so its index is at most `PIPE_BUF - 1`, which is exactly the bound that `rfind('\n', PIPE_BUF - 1)` takes. For "ab\ncd\nef" the loop moves `end` to 3, then to 6, and stops; `rfind` gives index 5, and so the same 6 bytes. Where `PIPE_BUF` is 4096, a line of 5000 characters plus its break has no break in range, so both forms fall back to the first line and return 5001 bytes.

The fallback becomes a small helper, `first_line`, which the `cutting_` branch can use too. I prefer it to merely shortening the loop, because that would leave the second search in `write`. With "end of it\nnext\n" the branch skips 10 bytes and clears `cutting_`, as now. With "still going" it now leaves the loop by `break` with `cutting_` set; with the helper, `taken` advances by all 11 bytes, `cutting_` stays set because the last byte is no break, and the loop condition ends it. Calling `back()` is safe there, since the loop runs only while `taken < bytes.size()` and `rest` is never empty.

The one internal difference is that `taken` reaches the end in that last case, so I still have to check that nothing after the loop depends on its older value. The header already says that dropped bytes count as taken, so callers should get the same answer. Tests should pin down a break at index `PIPE_BUF - 1`, which still fits, one at index `PIPE_BUF`, which does not, and a cut line whose end arrives only in a later call.

@@ -15,18 +15,17 @@
   return lines;
 }
 
+// The first line with its break, or all that is left when it has no end yet.
+std::string_view first_line(std::string_view rest) {
+  const std::size_t newline = rest.find('\n');
+  return newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+}
+
 // What goes out in one go: as many whole lines as a pipe takes whole, else
 // the first line alone, or all that is left when it has no end yet.
 std::string_view next_piece(std::string_view rest) {
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    const std::size_t newline = rest.find('\n', end);
-    if (newline == std::string_view::npos || newline + 1 > PIPE_BUF) break;
-    end = newline + 1;
-  }
-  if (end > 0) return rest.substr(0, end);
-  const std::size_t newline = rest.find('\n');
-  return rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  const std::size_t newline = rest.rfind('\n', PIPE_BUF - 1);
+  return newline == std::string_view::npos ? first_line(rest) : rest.substr(0, newline + 1);
 }
 
 }  // namespace
@@ -83,10 +82,9 @@
   while (taken < bytes.size()) {
     const std::string_view rest = bytes.substr(taken);
     if (cutting_) {
-      const std::size_t newline = rest.find('\n');
-      if (newline == std::string_view::npos) break;
-      cutting_ = false;
-      taken += newline + 1;
+      const std::string_view tail = first_line(rest);
+      cutting_ = tail.back() != '\n';
+      taken += tail.size();
       continue;
     }
     if (untold_ > 0) {
